`tavro policy set` stores its change at once, and nobody can see beforehand what it will do to the policy at that level or to the values that apply there. Add a `--dry-run` switch to `policy set` that reports both kinds of change, with old and new values and the level each effective value comes from, and stores nothing. With `--json` the report is JSON. A change that `set` would refuse as invalid must be refused here too. The other subcommands refuse `--dry-run`, and `set` without it behaves as it does today.

Today `Set` resolves the target, reads the policy defined there, applies the flags and calls `policy::SetPolicy`, all in one write session. The only feedback is the line "set the policy of ..." on standard error, and it comes after the fact. It names the level but not a single value. Someone who wants to know what a set of flags does has to run them for real and then look at the result.

That matters because the flags do not describe the whole outcome. They are applied on top of what the level already defines, and the result is then merged with the less specific levels and the defaults. A flag can replace a value somebody else set, or repeat a value that already applies from a higher level. For a policy that decides how long snapshots stay, I want the answer before storing anything.

Two questions deserve separate answers. The first is which fields of the policy defined at this level change, because that is what gets stored. The second is which effective values change for the target, because that is what backups follow. One does not imply the other. An ignore pattern the host level already has can change the user's defined policy without changing the merged list.

The reverse case exists too. `ActionsPolicy` says that its commands are never inherited and always belong to the most specific policy. If a level has no policy and the flags only say "inherit", `Set` stores an empty policy there, which defines nothing but becomes the most specific one. The defined part of the report then shows no change, while the effective part can show an action going away. So I print both parts and let each say "(no change)" by itself.

The policy store already offers what the effective part needs. `GetPolicyHierarchy` takes an optional override that stands in for the source's own level, and it returns the effective policy with a definition of where each value was set. I call it once without the override and once with the changed policy, then compare the two. The alternative is to call `SetPolicy` in a write session and make the callback fail so that nothing is flushed. I reject that, because it reports success through a failure and needs a connection that may write.

The preview therefore runs in `WithReadSession`. `WithWriteSession` refuses a read-only connection up front, and somebody with such a connection has a fair reason to ask what a change would do. The read session also matches the promise of the switch, since the preview path has no call that puts or deletes a manifest.

The computation of the new policy must not exist twice. If the preview had its own copy of reading the defined policy, accepting `kPolicyNotFound` as empty, dropping the labels and applying the flags, the two would drift apart and the preview would start to lie. I move that part of `Set` into `ChangedPolicy`, which returns the policy before and after. `Set` passes the `after` policy to `SetPolicy`. The order of its steps, its error wrapping and its final message stay as they are.

Validation needs care. `CheckUsage` applies the flags to an empty scratch policy, so it catches a value that is wrong in itself but not a clash with what is stored. Take a level whose policy sets `manual`, and flags that give a cron expression. The scratch policy holds only the cron expression and passes, while the combined policy has `manual` beside another schedule, which `ValidatePolicy` refuses. Without a check of its own the preview would show a tidy change that `set` then rejects. So `Preview` runs `ValidatePolicy` on the combined policy, and `ValidatePolicyPath` when the source has a path, because `SetPolicy` documents both refusals.

For the comparison I flatten each policy with `Flatten`, as the `show` output does, so the keys look the same in both places. A field counts as changed when its value differs or when its origin differs. The origin matters: setting a host's value to exactly what the default already gives changes nothing today, yet it pins the value against later changes at the global level. For defined policies the origin is empty on both sides, so only values count there. Changed and new fields follow the new policy's order, and fields that disappear come last.

As an example, take `tavro policy set --host h --add-ignore '*.tmp' --dry-run` where no level sets any ignore pattern. At present `dry-run` is not among the switches handed to `ParseArgs`, so the command ends as a usage error. With the change the defined part shows the ignore field going from "(not set)" to "*.tmp". The effective part shows the same step with the level in parentheses after the new value, presumably "*.tmp (host @h)". If the host already ignores exactly that pattern, and the flag does not repeat it in the list, both parts say "(no change)".

With `--json` the report is one object with `source`, `defined` and `effective`. Each of the last two maps a field's key to `before` and `after`, and a side that is not set is left out instead of being null. Each side holds the `value`, and in `effective` also its `origin`. Values stay real JSON there, so a list remains a list and a script need not split text at commas.

The flag rules need small changes. `set` currently does not accept `--json`, and a plain `set --json` should still be refused, since it has nothing to print on standard output. I allow `json` for `set` only when `--dry-run` is given as well. On `show`, `ls` and `rm` the new switch gets its own message, in the manner of `--effective`. I leave `rm` out deliberately: an empty override is not the same as a missing level, because it would still count as the most specific policy for actions, so a preview built that way could be wrong.

There is one difference between a preview and the real command. `GetPolicyHierarchy` fails when a stored policy on the way up does not read, whereas storing at a single level probably does not touch the others. In that case the preview fails with that error instead of guessing. I think that is right, because the effective values really are unknown then. The preview also speaks only about the target itself: changing the global level affects many sources, and the report does not list them.

Tests should pin that a dry run leaves the listing of policies unchanged, and that running the same flags for real afterwards makes `show` agree with the reported new values. They should also cover a field that goes back to "inherit", a value that stays equal while its origin changes, and the `manual` and cron clash being refused in both modes. Finally they should cover usage errors for `rm --dry-run` and for `set --json` without `--dry-run`, and a preview over a read-only connection.

@@ -1,5 +1,6 @@
 // tavro policy set|show|ls|rm: the policies of the connected repository at
 // the global, host, user and path levels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,17 +27,20 @@
 
 // Implements the `tavro policy` subcommands. RunPolicyCommand parses the arguments, maps the
 // aliases list→ls and delete→rm, takes the TARGET from TargetOf, and runs CheckUsage before any
-// session or password is involved. It then dispatches to Set, Show, List or Remove. Set and Remove
-// run inside WithWriteSession and Show and List inside WithReadSession; each target is resolved
+// session or password is involved. It then dispatches to Set, Preview (set with --dry-run), Show,
+// List or Remove. Set and Remove run inside WithWriteSession, the others inside WithReadSession;
+// Set and Preview get the changed policy from ChangedPolicy. Each target is resolved
 // against the connected repository's host and user names via ResolveIn. Show prints either the
 // policy defined at a level or the effective one with the level each value comes from, derived by
 // Flatten and OriginOf, as text or JSON. A missing TARGET means the global level.
 std::string PolicyUsage() {
   return "usage: tavro policy SUBCOMMAND [TARGET] [FLAGS]\n\n"
          "subcommands:\n"
-         "  set TARGET POLICY-FLAGS...\n"
+         "  set TARGET POLICY-FLAGS... [--dry-run [--json]]\n"
          "                     change the policy defined at the target's level; what the\n"
-         "                     flags do not name stays as it was\n"
+         "                     flags do not name stays as it was; --dry-run: store nothing,\n"
+         "                     show what would change in the defined policy and in the\n"
+         "                     values that apply there\n"
          "  show [TARGET] [--effective] [--json]\n"
          "                     the policy defined at the level (the global one without\n"
          "                     TARGET); --effective: the values that apply there, each\n"
@@ -154,6 +158,95 @@
   }
 }
 
+// One flattened field of a policy. `origin` is the level the value comes from; it is empty for the
+// fields of a defined policy, which all come from its own level.
+struct Field {
+  std::string key;
+  Json value;
+  std::string origin;
+};
+
+// A field before and after a change; null where it is not set. The pointers point into the lists
+// given to Compare.
+struct FieldChange {
+  const Field* before = nullptr;
+  const Field* after = nullptr;
+
+  const std::string& key() const { return after ? after->key : before->key; }
+};
+
+// The flattened fields of `p`, with their origins when `definition` is given.
+std::vector<Field> FieldsOf(const Policy& p, const policy::Definition* definition) {
+  const Json j = p.ToJson();
+  std::vector<std::pair<std::string, const Json*>> flat;
+  Flatten(j, "", flat);
+  std::vector<Field> out;
+  for (const auto& [key, value] : flat) {
+    Field field;
+    field.key = key;
+    field.value = *value;
+    if (definition) field.origin = OriginOf(*definition, key);
+    out.push_back(std::move(field));
+  }
+  return out;
+}
+
+// The fields whose value or origin differs: new and changed ones in the order of `after`, then
+// those that are gone.
+std::vector<FieldChange> Compare(const std::vector<Field>& before,
+                                 const std::vector<Field>& after) {
+  const auto find = [](const std::vector<Field>& fields, const std::string& key) -> const Field* {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const Field& f) { return f.key == key; });
+    return it == fields.end() ? nullptr : &*it;
+  };
+  std::vector<FieldChange> out;
+  for (const Field& field : after) {
+    const Field* old = find(before, field.key);
+    // An equal value from another level is a change too: it no longer follows the old level.
+    if (!old || old->value != field.value || old->origin != field.origin) {
+      out.push_back({old, &field});
+    }
+  }
+  for (const Field& field : before) {
+    if (!find(after, field.key)) out.push_back({&field, nullptr});
+  }
+  return out;
+}
+
+// {"key": {"before": {"value", "origin"}, "after": {...}}}; a side that is not set is left out, as
+// is an empty origin.
+Json ChangesToJson(const std::vector<FieldChange>& changes) {
+  const auto side = [](const Field& field) {
+    Json j = Json::object();
+    j["value"] = field.value;
+    if (!field.origin.empty()) j["origin"] = field.origin;
+    return j;
+  };
+  Json out = Json::object();
+  for (const FieldChange& change : changes) {
+    Json entry = Json::object();
+    if (change.before) entry["before"] = side(*change.before);
+    if (change.after) entry["after"] = side(*change.after);
+    out[change.key()] = entry;
+  }
+  return out;
+}
+
+void PrintChanges(const char* title, const std::vector<FieldChange>& changes) {
+  const auto side = [](const Field* field) -> std::string {
+    if (!field) return "(not set)";
+    const std::string text = ValueText(field->value);
+    return field->origin.empty() ? text : text + " (" + field->origin + ")";
+  };
+  std::printf("%s:\n", title);
+  if (changes.empty()) std::printf("  (no change)\n");
+  for (const FieldChange& change : changes) {
+    std::printf("  %-44s %s -> %s\n", change.key().c_str(), side(change.before).c_str(),
+                side(change.after).c_str());
+  }
+}
+
 Error PrintDefined(const Policy& p, const SourceInfo& source, bool json) {
   if (json) {
     std::printf("%s\n", velmora::DumpJson(p.ToJson(), 2).c_str());
@@ -195,27 +288,78 @@
   return Error();
 }
 
+// The policy defined at a level and what the flags of "set" make of it.
+struct PolicyChange {
+  Policy before;
+  Policy after;
+};
+
+Result<PolicyChange> ChangedPolicy(const Context& ctx, snapshot::Session& session,
+                                   const SourceInfo& source, const ParsedArgs& args) {
+  PolicyChange change;
+  // The change starts from the policy already defined at the level, or from an empty one when none
+  // exists; any other lookup error aborts it.
+  auto defined = policy::GetDefinedPolicy(ctx, session.manifests(), source);
+  if (defined.ok()) {
+    change.before = *defined;
+  } else if (!defined.error().Is(policy::kPolicyNotFound)) {
+    return defined.error();
+  }
+  change.after = change.before;
+  // The labels read with the old policy are dropped, so the stored policy carries none of them.
+  change.after.labels.clear();
+  RETURN_IF_ERROR(ApplyPolicyFlags(args, change.after));
+  return change;
+}
+
 Error Set(const Context& ctx, const ParsedArgs& args, const TargetText& target) {
   return WithWriteSession(
       ctx, args, "policy set",
       [&](const Context& c, repo::Repository& repo, snapshot::Session& session) -> Error {
         ASSIGN_OR_RETURN(SourceInfo source, ResolveIn(target, repo));
-        Policy p;
-        // Set starts from the policy already defined at the level, or from an empty one when none
-        // exists; any other lookup error aborts the change.
-        auto defined = policy::GetDefinedPolicy(c, session.manifests(), source);
-        if (defined.ok()) {
-          p = *defined;
-        } else if (!defined.error().Is(policy::kPolicyNotFound)) {
-          return defined.error();
-        }
-        // The labels read with the old policy are dropped, so the stored policy carries none of
-        // them.
-        p.labels.clear();
-        RETURN_IF_ERROR(ApplyPolicyFlags(args, p));
-        auto stored = policy::SetPolicy(c, session.manifests(), source, p);
+        ASSIGN_OR_RETURN(PolicyChange change, ChangedPolicy(c, session, source, args));
+        auto stored = policy::SetPolicy(c, session.manifests(), source, change.after);
         if (stored.failed()) return stored.Wrap("policy of " + source.String() + " not changed");
         std::fprintf(stderr, "set the policy of %s\n", LevelText(source).c_str());
+        return Error();
+      });
+}
+
+// "set --dry-run": what Set would change, without a write session.
+Error Preview(const Context& ctx, const ParsedArgs& args, const TargetText& target) {
+  const bool json = args.flags.count("json") > 0;
+  return WithReadSession(
+      ctx, args,
+      [&](const Context& c, repo::Repository& repo, snapshot::Session& session) -> Error {
+        ASSIGN_OR_RETURN(SourceInfo source, ResolveIn(target, repo));
+        ASSIGN_OR_RETURN(PolicyChange change, ChangedPolicy(c, session, source, args));
+        // SetPolicy would refuse these. CheckUsage saw the flags alone, not together with what the
+        // level already defines.
+        const std::string refused = "policy of " + source.String() + " would not be changed";
+        if (!source.path.empty()) {
+          RETURN_IF_ERROR_WRAP(policy::ValidatePolicyPath(source.path), refused);
+        }
+        RETURN_IF_ERROR_WRAP(policy::ValidatePolicy(source, change.after), refused);
+        ASSIGN_OR_RETURN(auto now, policy::GetPolicyHierarchy(c, session.manifests(), source));
+        ASSIGN_OR_RETURN(auto then, policy::GetPolicyHierarchy(c, session.manifests(), source,
+                                                               &change.after));
+        const std::vector<Field> defined_now = FieldsOf(change.before, nullptr);
+        const std::vector<Field> defined_then = FieldsOf(change.after, nullptr);
+        const std::vector<Field> effective_now = FieldsOf(now.effective, &now.definition);
+        const std::vector<Field> effective_then = FieldsOf(then.effective, &then.definition);
+        const std::vector<FieldChange> defined = Compare(defined_now, defined_then);
+        const std::vector<FieldChange> effective = Compare(effective_now, effective_then);
+        if (json) {
+          Json out = Json::object();
+          out["source"] = source.String();
+          out["defined"] = ChangesToJson(defined);
+          out["effective"] = ChangesToJson(effective);
+          std::printf("%s\n", velmora::DumpJson(out, 2).c_str());
+          return Error();
+        }
+        std::printf("dry run: the policy of %s is not changed\n", LevelText(source).c_str());
+        PrintChanges("defined", defined);
+        PrintChanges("effective", effective);
         return Error();
       });
 }
@@ -296,11 +440,16 @@
   if (sub != "show" && (args.flags.count("effective"))) {
     return Error::New(kBadUsage, "--effective belongs to \"show\"");
   }
-  // Builds the flags this subcommand accepts: the target flags for all but ls, --json for show and
-  // ls, the policy flags for set, and --effective for show.
+  const bool dry_run = args.flags.count("dry-run") > 0;
+  if (sub != "set" && dry_run) {
+    return Error::New(kBadUsage, "--dry-run belongs to \"set\"");
+  }
+  // Builds the flags this subcommand accepts: the target flags for all but ls, --json for show, ls
+  // and a dry run of set, --dry-run and the policy flags for set, and --effective for show.
   std::vector<std::string> allowed = {kConfigFileFlag};
   if (sub != "ls") allowed.insert(allowed.end(), {"global", "host", "user", "path"});
-  if (sub != "rm" && sub != "set") allowed.push_back("json");
+  if (sub == "show" || sub == "ls" || dry_run) allowed.push_back("json");
+  if (sub == "set") allowed.push_back("dry-run");
   if (sub == "set") {
     for (const auto& names : {PolicyFlagNames(), PolicySwitchNames()})
       allowed.insert(allowed.end(), names.begin(), names.end());
@@ -316,8 +465,8 @@
   if (target) RETURN_IF_ERROR(Resolve(*target, "host", "user").error());
   if (sub == "set") {
     if (!HasPolicyFlags(args)) return Error::New(kBadUsage, "nothing to set");
-    // Flags are applied to an empty scratch policy only to validate them; Set later applies them
-    // again to the stored policy.
+    // Flags are applied to an empty scratch policy only to validate them; ChangedPolicy later
+    // applies them again to the stored policy.
     Policy scratch;
     RETURN_IF_ERROR(ApplyPolicyFlags(args, scratch));
     // A value no policy may hold (a negative count) is the command line's
@@ -339,7 +488,7 @@
   std::vector<std::string> flags = PolicyFlagNames();
   flags.insert(flags.end(), {kConfigFileFlag, "host", "user", "path"});
   std::vector<std::string> switches = PolicySwitchNames();
-  switches.insert(switches.end(), {"global", "effective", "json"});
+  switches.insert(switches.end(), {"global", "effective", "json", "dry-run"});
   auto parsed = ParseArgs(raw, flags, switches);
   if (parsed.failed()) return UsageError(parsed.error().text(), PolicyUsage());
   if (parsed->positional.empty()) return UsageError("missing subcommand", PolicyUsage());
@@ -358,7 +507,9 @@
   const TargetText t = target->value_or(TargetText{"(global)", std::nullopt});
   Context ctx = Context::Background();
   Error err;
-  if (sub == "set") err = Set(ctx, *parsed, t);
+  if (sub == "set") {
+    err = parsed->flags.count("dry-run") ? Preview(ctx, *parsed, t) : Set(ctx, *parsed, t);
+  }
   if (sub == "show") err = Show(ctx, *parsed, t);
   if (sub == "ls") err = List(ctx, *parsed);
   if (sub == "rm") err = Remove(ctx, *parsed, t);
